Columns that `series` builds from the hourly rows can show too narrow a range. When an output such as heating has a row for one hour of a column but none for another hour in which the supervisor ran, the column ignores the hour it was off and can look on throughout. With columns of an hour or more, a stretch that begins partway through an hour also loses that hour. Such columns should reach down to 0 for the off hours, and the first column should include the hour already under way, so that zooming out does not hide what happened.

`hourlyInto` fills columns from the `hourly` table in two ways. When a column is at least `HOUR` long, one aggregate query groups the hours by column. Otherwise each hour is read and spread over the short columns it reaches. A final block then deals with outputs, for which a missing row means "off" provided the supervisor ran in that hour. I see two places where this loses part of the range, and both make a column look narrower than the data supports.

The first is the final block. It calls `hourlyInto` again for `TEMPERATURE` to learn which columns had readings, and then writes `Column{true, 0, 0}` where `ran` is known and `out` is not. The decision is made per column, although the rule in its comment is about hours. As soon as one hour in a column has a row for the output, the column is known, and every other hour in which the output was off is disregarded.

Take `HEATING` from 0 to 86400 in 2 columns, so each is 43200 seconds long. Suppose the temperature has rows at 0, 3600 and 7200, while heating has one row, at 3600, with low 1 and high 1. The aggregate query gives column 0 the range 1 to 1. The final block finds that column already known and leaves it alone, so heating appears on for the whole column. The hours at 0 and 7200 should pull the low down to 0, giving 0 to 1.

The second place is the lower bound of the aggregate query. It asks for `hour >= ?5` with `from` bound there, but rows are stamped with the start of their hour. The branch for short columns already allows for this by binding `from - HOUR + 1`, whereas the wide branch does not. The same stretch can therefore include its opening hour when zoomed in and lose it when zoomed out.

For example, take temperature from 9000 to 95400 in 12 columns of 7200 seconds. Let the hour at 7200 hold 180 to 260, the hour at 10800 hold 190 to 200, and the hour at 14400 hold 195 to 205. Column 0 covers 9000 up to 16200. Today the hour at 7200 fails the bound, so the column gets 190 to 205. With the lower bound at 5401 that hour is taken and the column becomes 180 to 260, while an hour at 3600, which is over by 9000, still stays out.

For the opening hour I share one bound, `firstHour`, between both branches. The column expression in SQL uses `max(hour, ?1)`, SQLite's scalar two-argument form, so an hour that starts before the stretch counts from its beginning and lands in column 0. Plain truncating division would probably put it there too, but I prefer to state the intent. The hourly row cannot say which part of the hour its low or high belongs to, so the first column may include an extreme from just before `from`. The short columns already accept that imprecision, and it is better than dropping the hour.

For the outputs I want to ask the database directly for the hours that have a temperature row but no row for the output. Comparing row counts per column would be shorter, but it can fail: an hour with an output row and no temperature row would cancel out an off hour elsewhere in the same column. Selecting the missing hours themselves has no such problem. `NOT IN` over the output's own hours in the range also avoids a correlated lookup for each hour, so I do not have to rely on a particular index. The range comparison keeps a NULL hour out of the inner list.

Each missing hour then goes through `merge` with 0 and 0. An unknown column becomes 0 to 0, exactly as it does now, and a known one is widened. This matters for short columns as well, because a column can straddle two hours, one with a row of 1 to 1 and one without any. Both kinds of short-column query need the same cutting of an hour to its columns, so I put that into a small `spread` lambda beside `merge`. The recursion and its copied vector are then no longer needed.

The cost stays in proportion to the draw. With wide columns the second query is grouped, so it returns at most one row per column. With short columns it returns only the hours that lack an output row. Both go through `Query`, so `rowsRead` still counts them. The signature of `hourlyInto` is unchanged, and temperature and humidity skip the output block as before.

Tests should pin both numeric examples above, and also a short column that straddles an on hour and an off hour, which should give 0 to 1. An hour with neither a temperature row nor an output row must leave its column unknown when nothing else falls in it, since that absence does not mean the output was off. A column whose hours all have output rows of 1 to 1 should stay at 1 to 1.

@@ -335,9 +335,14 @@
 
 // The hourly rows: over columns of an hour or more, one aggregate query;
 // over shorter columns, the range's few hours spread over their columns.
+// For an output, a second query of the same kind finds the hours it was off.
 void HistoryReader::hourlyInto(std::vector<Column>& out, int quantity, std::int64_t from, std::int64_t to,
                                std::int64_t a, std::int64_t b, int columns)
 {
+    const bool wide = (b - a) / columns >= HOUR;
+    // Reaches back for the hour already under way at `from`: with from 9000 the bound is 5401,
+    // which takes the hour at 7200 and leaves out the one at 3600, over by then.
+    const std::int64_t firstHour = from - HOUR + 1;
     auto merge = [&](int c, std::int64_t low, std::int64_t high) {
         if (c < 0 || c >= columns)
             return;
@@ -347,45 +352,52 @@
         column.known = true;
     };
     const bool outputQuantity = quantity != TEMPERATURE && quantity != HUMIDITY;
-    // With columns this wide, each hour goes whole into the column its start falls in, and the
-    // database does the grouping.
-    if ((b - a) / columns >= HOUR) {
+    // The hour is cut to the stretch before its columns are found. With a = 9000 and columns of
+    // 600 seconds, the hour at 7200 covers 9000 to 10799, columns 0 to 2.
+    auto spread = [&](std::int64_t hour, std::int64_t low, std::int64_t high) {
+        const int c0 = columnOf(std::max(hour, a), a, b, columns);
+        const int c1 = columnOf(std::min(hour + HOUR, b) - 1, a, b, columns);
+        for (int c = c0; c <= c1; ++c)
+            merge(c, low, high);
+    };
+    // With columns this wide, each hour goes whole into the column its start falls in (the first
+    // column, if it started before the stretch), and the database does the grouping.
+    if (wide) {
         Query q(db_,
-                "SELECT (hour - ?1) * ?3 / (?2 - ?1) AS col, min(low), max(high) FROM hourly "
+                "SELECT (max(hour, ?1) - ?1) * ?3 / (?2 - ?1) AS col, min(low), max(high) FROM hourly "
                 "WHERE quantity = ?4 AND hour >= ?5 AND hour < ?6 GROUP BY col",
                 rowsRead_);
-        q.bind(1, a).bind(2, b).bind(3, columns).bind(4, quantity).bind(5, from).bind(6, to);
+        q.bind(1, a).bind(2, b).bind(3, columns).bind(4, quantity).bind(5, firstHour).bind(6, to);
         while (q.next())
             merge(static_cast<int>(q.integer(0)), q.integer(1), q.integer(2));
     } else {
         Query q(db_, "SELECT hour, low, high FROM hourly WHERE quantity = ?1 AND hour >= ?2 AND hour < ?3",
                 rowsRead_);
-        // Reaches back for the hour already under way at `from`: with from 9000 the bound is 5401,
-        // which takes the hour at 7200 and leaves out the one at 3600, over by then.
-        q.bind(1, quantity).bind(2, from - HOUR + 1).bind(3, to);
-        while (q.next()) {
-            const std::int64_t hour = q.integer(0);
-            // The hour is cut to the stretch before its columns are found. With a = 9000 and
-            // columns of 600 seconds, the hour at 7200 covers 9000 to 10799, columns 0 to 2.
-            const int c0 = columnOf(std::max(hour, a), a, b, columns);
-            const int c1 = columnOf(std::min(hour + HOUR, b) - 1, a, b, columns);
-            for (int c = c0; c <= c1; ++c)
-                merge(c, q.integer(1), q.integer(2));
-        }
+        q.bind(1, quantity).bind(2, firstHour).bind(3, to);
+        while (q.next())
+            spread(q.integer(0), q.integer(1), q.integer(2));
     }
     // An output with no row in an hour the supervisor ran was off: the
-    // readings' hours say where it ran.
-    if (outputQuantity) {
-        // Only the size and the cleared flags matter: merge overwrites low and high in a column
-        // that is not known.
-        std::vector<Column> ran = out;
-        for (auto& column : ran)
-            column.known = false;
-        // Goes one level deep only, as TEMPERATURE is not an output and skips this block.
-        hourlyInto(ran, TEMPERATURE, from, to, a, b, columns);
-        for (int c = 0; c < columns; ++c)
-            if (ran[static_cast<std::size_t>(c)].known && !out[static_cast<std::size_t>(c)].known)
-                out[static_cast<std::size_t>(c)] = Column{true, 0, 0};
+    // readings' hours say where it ran. Such an hour counts as 0 beside the
+    // column's other hours: one at 1 and one without a row give 0 to 1.
+    if (outputQuantity && wide) {
+        Query q(db_,
+                "SELECT (max(hour, ?1) - ?1) * ?3 / (?2 - ?1) AS col FROM hourly "
+                "WHERE quantity = ?7 AND hour >= ?5 AND hour < ?6 AND hour NOT IN "
+                "(SELECT hour FROM hourly WHERE quantity = ?4 AND hour >= ?5 AND hour < ?6) GROUP BY col",
+                rowsRead_);
+        q.bind(1, a).bind(2, b).bind(3, columns).bind(4, quantity).bind(5, firstHour).bind(6, to);
+        q.bind(7, TEMPERATURE);
+        while (q.next())
+            merge(static_cast<int>(q.integer(0)), 0, 0);
+    } else if (outputQuantity) {
+        Query q(db_,
+                "SELECT hour FROM hourly WHERE quantity = ?4 AND hour >= ?2 AND hour < ?3 AND hour NOT IN "
+                "(SELECT hour FROM hourly WHERE quantity = ?1 AND hour >= ?2 AND hour < ?3)",
+                rowsRead_);
+        q.bind(1, quantity).bind(2, firstHour).bind(3, to).bind(4, TEMPERATURE);
+        while (q.next())
+            spread(q.integer(0), 0, 0);
     }
 }
 
